The Save dialog tests say little about what happens between asking for the dialog and its answer. A name that is accepted has its file checked, but a stray or leftover picture elsewhere in the scratch folder goes unnoticed, and a cancelled dialog is checked in two folders only.

Please cover these promises of the plot window as well:
- The file holds the picture as it is when the user answers, not as it was before or after.
- Asking again before the dialog has been answered opens no second one.
- Closing the plot window, with the dialog on its way or open, saves nothing, and the next plot window can save.

The plot window makes several promises about Save Picture As that depend on time. The dialog runs in a process of its own, the windows go on meanwhile, and the save starts when the user accepts, with the picture as it is then. A regression in that interval would be easy to introduce, because it concerns the order of events rather than any single result. I want the tests to pin that order as well as the end result.

The first weakness is in the checks on the written file. When `written` is not empty, the present branch waits for the file to exist, loads it and compares it with `plot->Picture()`. It never asks what else is on the disk. `PicturesIn` already matches hidden names such as `.*.png.*`, which are evidently meant to be temporary files of a save, but the branch for a written file does not call it.

Take the answer `type:typed` and suppose that a faulty save leaves `data/.typed.png.x1` beside `data/typed.png`. Under the present lines the row passes, since `typed.png` exists and holds the right pixels. With a listing of the whole scratch folder, the actual list is `data/.typed.png.x1` and `data/typed.png`, while the expected list holds `data/typed.png` alone, so the row fails and names the leftover.

The cancelled row has a similar gap. It looks in `/data` and `/home/Pictures`, so a picture that landed in `/elsewhere`, or directly in the scratch folder, would pass. I replace `PicturesIn` with `PicturesUnder`, which walks all subfolders and returns sorted paths relative to the folder it is given. An empty list for `m_base` covers both folders that are checked today and all the others below it, so no check is weakened. The failed dialog's check on `/data` widens in the same way.

I considered keeping `PicturesIn` and calling it once per folder. That would repeat a list of folders in every test and would still miss any folder nobody thought of. A recursive listing costs one more include, `QDirIterator`, and lets each test state its expectation as one list. The name filters stay as they are, so settings files that the dialog's process keeps in the home folder do not disturb the result.

The second gap is which picture gets saved. A comparison with the window's picture after the save cannot tell the picture at the time of asking from the picture at the time of the answer, unless something is drawn in between. The new test draws one cell while the dialog is open and another once the dialog has gone. The file must contain the first cell and not the second.

This does not depend on timing, because answers arrive as signals on the window thread. When `AwaitSaveDialog` returns a dialog, its answer has not been handled yet, and nothing is handled until the test lets events run again. The first `DrawCell` is therefore always earlier than the answer. The second comes after the dialog has been let go, and a save copies its picture when it starts, so drawing during the write must not change the file.

In that test I also compare the pictures before and after each cell and require them to differ. The data is one repeated number, so the plot may be a single colour, and a cell of that same colour would make the test prove nothing. The colours `0x123456` and `0x654321` are unlikely plot colours, and the explicit checks report the problem if that ever stops being true.

The third gap is asking again. The comment on the hung dialog says that it is not opened twice, but a dialog that hangs never reaches its answer, so that case cannot show whether a second request was queued behind the first. The new test asks twice in a row, while the dialog is still on its way, and a third time once it is open. The third request must leave the same dialog object with the same process id.

After the answer, the test calls `AwaitSaveDialog` with 200 ms and expects null. I prefer this to a plain wait followed by one look, because a queued dialog would be answered through the environment at once and could come and go between two looks. `AwaitSaveDialog` looks each time the windows have handled their events, so it catches a short-lived dialog too. The final listing must hold `data/typed.png` and nothing else.

The fourth gap is closing the plot window before the answer. There are two moments worth telling apart: while the dialog is on its way, when there may be no process yet, and when it is open with its process started. Both fit one data-driven test with a boolean column. In the open case the test also waits until the process has gone, as nothing else would show that it was ended.

Proving that nothing was saved needs some care, since an absence can always be seen too early. I give the closed window the answer `type:first`, wait 200 ms after it has gone, and then let a fresh plot window save with `type:second`. By then the abandoned request has had longer to do harm than the second one has had to succeed. The only picture left must be `data/second.png`, and it must match the new window's picture. That also shows that the next window can still save.

In this test the main window has to be shown first. A run is abandoned once the user has closed every window the program showed, so with the main window hidden, closing the plot window could well make the second `OpenPath` stop early. Calling `form1.show()` keeps one window open and matches how a user would get here.

Two small helpers carry the rest. `Answering` builds the `NAME=value` text for the test answer, which is spelled out three times today and would be needed in four more places. `SavedPicture` loads a PNG and converts it to `Format_RGB32`, the same conversion the present comparison makes. Neither changes what an existing test sets or compares. The opening comment of the file also gains the new promises, so that it still describes what is tested here.

@@ -1,9 +1,11 @@
 // The plot window's Save dialog, shown by a process of its own: the program's binary started in
 // its dialog mode, answered through the environment as a user would answer it. The name chosen
-// reaches the save and the picture is written there; whatever the dialog's process is held by,
-// the windows are not, and closing the plot window ends it.
+// reaches the save and the picture, as it is at the answer, is written there and nowhere else;
+// asked again meanwhile, no second dialog opens; whatever the dialog's process is held by, the
+// windows are not, and closing the plot window ends it, with nothing saved.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -60,10 +62,28 @@
     QList<Variable> m_before;
 };
 
-QStringList PicturesIn(const QByteArray& folder) {
-    return QDir(QFile::decodeName(folder))
-        .entryList({QStringLiteral("*.png"), QStringLiteral(".*.png.*")},
-                   QDir::Files | QDir::Hidden);
+// The pictures in folder and in every folder below it, a save's temporary files included, as
+// sorted paths relative to folder.
+QStringList PicturesUnder(const QByteArray& folder) {
+    const QDir top(QFile::decodeName(folder));
+    QDirIterator entries(top.path(), {QStringLiteral("*.png"), QStringLiteral(".*.png.*")},
+                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList pictures;
+    while (entries.hasNext()) {
+        pictures.push_back(top.relativeFilePath(entries.next()));
+    }
+    pictures.sort();
+    return pictures;
+}
+
+// The picture written at path, in the format the plot window keeps its own in.
+QImage SavedPicture(const QByteArray& path) {
+    return QImage(QFile::decodeName(path), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The change of the environment that has the dialog answered with answer.
+QString Answering(const QString& answer) {
+    return QString::fromLatin1(SaveDialog::kTestAnswerVariable) + QLatin1Char('=') + answer;
 }
 
 }  // namespace
@@ -117,9 +137,8 @@
         form1.OpenPath(m_base + "/data/three.txt");
         QVERIFY(form1.Plot() != nullptr);
         Form2* plot = form1.Plot();
-        environment.push_back(QString::fromLatin1(SaveDialog::kTestAnswerVariable) +
-                              QLatin1Char('=') +
-                              answer.replace(QStringLiteral("SCRATCH"), QFile::decodeName(m_base)));
+        environment.push_back(
+            Answering(answer.replace(QStringLiteral("SCRATCH"), QFile::decodeName(m_base))));
         const EnvironmentChange change(environment);
         test::ReportCatcher catcher;
         plot->SavePictureAs();
@@ -133,13 +152,12 @@
         QTest::qWait(50);         // and its report, if it failed
         QCOMPARE(catcher.reports, QStringList());
         if (written.isEmpty()) {
-            QCOMPARE(PicturesIn(m_base + "/data"), QStringList());
-            QCOMPARE(PicturesIn(m_base + "/home/Pictures"), QStringList());
+            QCOMPARE(PicturesUnder(m_base), QStringList());
         } else {
-            const QString path = QFile::decodeName(m_base + written);
-            QTRY_VERIFY(QFileInfo::exists(path));
-            const QImage saved(path, "PNG");
-            QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), plot->Picture());
+            QTRY_VERIFY(QFileInfo::exists(QFile::decodeName(m_base + written)));
+            QCOMPARE(SavedPicture(m_base + written), plot->Picture());
+            // There and nowhere else, with no temporary file left beside it.
+            QCOMPARE(PicturesUnder(m_base), QStringList{QFile::decodeName(written.mid(1))});
         }
         // Answered, the dialog can be asked for again.
         qunsetenv(SaveDialog::kTestAnswerVariable);
@@ -148,6 +166,56 @@
         const QPointer<Form2> closed(plot);
         plot->close();
         QTRY_VERIFY(closed.isNull());
+    }
+
+    // The picture saved is the one the window shows when the user answers: what is drawn while
+    // the dialog is open is in the file, what is drawn after the answer is not.
+    void pictureIsTakenAtTheAnswer() {
+        Form1 form1;
+        form1.OpenPath(m_base + "/data/three.txt");
+        QVERIFY(form1.Plot() != nullptr);
+        Form2* plot = form1.Plot();
+        const EnvironmentChange change({Answering(QStringLiteral("type:typed"))});
+        test::ReportCatcher catcher;
+        const QImage asked = plot->Picture();
+        plot->SavePictureAs();
+        QVERIFY(test::AwaitSaveDialog(plot, 5000 * kSlowdown) != nullptr);
+        // No answer is handled before the windows handle their events again.
+        plot->DrawCell(20.0f, 30.0f, 120.0f, 130.0f, 0x123456);
+        const QImage answered = plot->Picture();
+        QVERIFY(answered != asked);
+        QTRY_VERIFY_WITH_TIMEOUT(test::SaveDialogOf(plot) == nullptr, 30000 * kSlowdown);
+        plot->DrawCell(60.0f, 70.0f, 200.0f, 210.0f, 0x654321);
+        QVERIFY(plot->Picture() != answered);
+        PictureSave::AwaitAll();
+        QTest::qWait(50);  // its report, if it failed
+        QCOMPARE(catcher.reports, QStringList());
+        QCOMPARE(SavedPicture(m_base + "/data/typed.png"), answered);
+    }
+
+    // Asked again while the dialog is on its way, and once more while it is open: one dialog
+    // opens, and none follows it once it has been answered.
+    void askedAgainOpensNoSecondDialog() {
+        Form1 form1;
+        form1.OpenPath(m_base + "/data/three.txt");
+        QVERIFY(form1.Plot() != nullptr);
+        Form2* plot = form1.Plot();
+        const EnvironmentChange change({Answering(QStringLiteral("type:typed"))});
+        test::ReportCatcher catcher;
+        plot->SavePictureAs();
+        plot->SavePictureAs();  // on its way
+        const SaveDialogProcess* dialog = test::AwaitSaveDialog(plot, 5000 * kSlowdown);
+        QVERIFY(dialog != nullptr);
+        const qint64 pid = dialog->ProcessId();
+        plot->SavePictureAs();  // open
+        QCOMPARE(test::SaveDialogOf(plot), dialog);
+        QCOMPARE(dialog->ProcessId(), pid);
+        QTRY_VERIFY_WITH_TIMEOUT(test::SaveDialogOf(plot) == nullptr, 30000 * kSlowdown);
+        QVERIFY(test::AwaitSaveDialog(plot, 200) == nullptr);
+        PictureSave::AwaitAll();
+        QTest::qWait(50);  // its report, if it failed
+        QCOMPARE(catcher.reports, QStringList());
+        QCOMPARE(PicturesUnder(m_base), QStringList{QStringLiteral("data/typed.png")});
     }
 
     // A dialog that cannot be shown is reported with a number and why, and can be asked for
@@ -176,8 +244,7 @@
         QVERIFY(form1.Plot() != nullptr);
         Form2* plot = form1.Plot();
         SaveDialogProcess::SetProgram(program);
-        const EnvironmentChange change(
-            {QString::fromLatin1(SaveDialog::kTestAnswerVariable) + QLatin1Char('=') + answer});
+        const EnvironmentChange change({Answering(answer)});
         test::ReportCatcher catcher;
         plot->SavePictureAs();
         QTRY_COMPARE_WITH_TIMEOUT(catcher.reports.size(), 1, 30000 * kSlowdown);
@@ -185,10 +252,54 @@
         QVERIFY2(catcher.reports.constFirst().startsWith(QStringLiteral("Error 51: ") + why),
                  qPrintable(catcher.reports.constFirst()));
         QCOMPARE(test::SaveDialogOf(plot), nullptr);
-        QCOMPARE(PicturesIn(m_base + "/data"), QStringList());
+        QCOMPARE(PicturesUnder(m_base), QStringList());
         qunsetenv(SaveDialog::kTestAnswerVariable);
         plot->SavePictureAs();
         QTRY_VERIFY_WITH_TIMEOUT(test::SaveDialogOf(plot) != nullptr, 5000 * kSlowdown);
+    }
+
+    // The plot window closed before the answer: nothing is saved and nothing reported, and the
+    // next plot window's picture can be saved.
+    void closedBeforeTheAnswerSavesNothing_data() {
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::newRow("dialog on its way") << false;
+        QTest::newRow("dialog open") << true;
+    }
+
+    void closedBeforeTheAnswerSavesNothing() {
+        QFETCH(bool, dialogOpen);
+        Form1 form1;
+        form1.show();  // a window stays open, so the second file is plotted too
+        form1.OpenPath(m_base + "/data/three.txt");
+        QVERIFY(form1.Plot() != nullptr);
+        const QPointer<Form2> plot(form1.Plot());
+        const EnvironmentChange change({Answering(QStringLiteral("type:first"))});
+        test::ReportCatcher catcher;
+        plot->SavePictureAs();
+        qint64 pid = 0;
+        if (dialogOpen) {
+            const SaveDialogProcess* dialog = test::AwaitSaveDialog(plot, 5000 * kSlowdown);
+            QVERIFY(dialog != nullptr);
+            pid = dialog->ProcessId();
+        }
+        plot->close();
+        QTRY_VERIFY(plot.isNull());
+        if (dialogOpen) {
+            QTRY_VERIFY_WITH_TIMEOUT(test::ProcessGone(pid), 5000 * kSlowdown);
+        }
+        QTest::qWait(200);  // a dialog still on its way would start now, with the first answer
+        const EnvironmentChange next({Answering(QStringLiteral("type:second"))});
+        form1.OpenPath(m_base + "/data/three.txt");
+        Form2* nextPlot = form1.Plot();
+        QVERIFY(nextPlot != nullptr);
+        nextPlot->SavePictureAs();
+        QVERIFY(test::AwaitSaveDialog(nextPlot, 5000 * kSlowdown) != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(test::SaveDialogOf(nextPlot) == nullptr, 30000 * kSlowdown);
+        PictureSave::AwaitAll();
+        QTest::qWait(50);  // its report, if it failed
+        QCOMPARE(catcher.reports, QStringList());
+        QCOMPARE(PicturesUnder(m_base), QStringList{QStringLiteral("data/second.png")});
+        QCOMPARE(SavedPicture(m_base + "/data/second.png"), nextPlot->Picture());
     }
 
     // A dialog whose process never answers again, as one whose thread reads a file that never
@@ -201,8 +312,7 @@
         QVERIFY(form1.Plot() != nullptr);
         const QPointer<Form2> plot(form1.Plot());
         const qint64 idleGap = Heartbeat::LongestGapWhileIdle(500);
-        const EnvironmentChange change(
-            {QString::fromLatin1(SaveDialog::kTestAnswerVariable) + QStringLiteral("=hang")});
+        const EnvironmentChange change({Answering(QStringLiteral("hang"))});
         Heartbeat heartbeat;
         plot->SavePictureAs();
         QTRY_VERIFY_WITH_TIMEOUT(
